The generalized MH tests are uneven about undefined results. With scores that do not vary, or with no used level, only the chi-square is checked, so a stray p would pass, and for an empty list of levels nobody checks the note. A failure does not show the unexpected value either. Please have the undefined cases check chi-square, p, adjusted p and the presence of a note, with readable failures. Also cover an empty reference group, two groups with either one empty, and constant polytomous scores. The comparison with Mantel's chi-square should fail cleanly if Mantel's p is missing.

The contract for `generalized_mh` is that a result is undefined, with a note, when there is no used level or when ΣV is not positive definite. The undefined cases should therefore all ask the same questions: is the chi-square empty, is p empty, and does the note say something? At present they do not. The case of the missing group checks chi-square, p and the note, the case without variance checks chi-square and the note, and the call with an empty `Levels{}` checks chi-square alone.

The gap matters because a half-filled result is a plausible mistake. Suppose the case without variance returned an empty chi-square, a p of 0.5 and the usual note containing "do not vary". The present checks pass, since they never look at `gmh.p`. With the shared check, the same result fails and prints "p 0.5, note: " followed by the note. Likewise, an empty `Levels{}` that came back with no note passes today and fails afterwards with "undefined without a note".

I put these questions into one helper, `expect_undefined`, instead of repeating three more lines in each case. The alternative is to copy the missing `EXPECT_FALSE` lines into each test, but that is how cases drift apart, and each new undefined case would have to remember the full set. The specific text of the note stays in the tests as an `EXPECT_NE` on `note.find`, because the reason differs from case to case while the rest does not.

The failure messages dereference the optionals, which looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails exactly when it holds a value. I say so in a comment, since a later reader would otherwise be tempted to guard it. I leave `df` out of the helper: the contract does not say plainly whether the degrees of freedom are also empty for an undefined result, and a test should not decide that in passing.

The existing case of a missing group leaves the last focal group empty. An empty reference group is different, because it has no row in V at all. The focal groups then make up the whole level, so their rows of V sum to zero and the matrix is singular even though no diagonal element is zero. An implementation that only looked for an empty focal group, or for a zero on the diagonal, would miss it.

I want that case to be exact in floating point, so that it does not depend on how a nearly zero pivot is treated. One examinee in each of two focal groups, scored 0 and 1, gives N = 2, a mean of 1/2 and a variance of 1/4, and the factor s² N / (N - 1) is 1/2. V is then [[1/4, -1/4], [-1/4, 1/4]] with determinant 0. All of these are exact binary fractions, and the square root of 1/4 is exact too, so a Cholesky factorization also meets a second pivot of exactly zero.

With two groups, V is a single number proportional to n - n² / N, where n is the size of the focal group. It is zero for n = 0 and for n = N, so I test both ends, with eight examinees in the group that is present. For counts 3 and 5 in the focal group and none in the reference group, n - n² / N is 8 - 64/8 = 0. Here and for the empty reference group among three, I ask only for some note and not for a particular wording, because the contract promises a note but does not fix its text for these cases.

For scores without variance, the present case has levels in which everyone scores 1 or everyone scores 0. I add a polytomous item whose scores start at 1, with everyone at 2 in one level and everyone at 3 in the other. In the first level the sum is 16 and the sum of squares is 32 over 8 examinees, so the variance is 32/8 - 4 = 0. In the second it is 72/8 - 9 = 0. The scores differ between the levels but not within either of them, which is the same cause as in the 0/1 case, so I expect the same "do not vary" in the note.

The comparison with Mantel's statistic has a related weakness. It asserts that `mantel.chi_square` is present and then reads `*mantel.p` without asking whether p is there. If `mantel_values` ever returned a chi-square without p, the test would dereference an empty optional, which is undefined behaviour instead of a failed test. Asserting both, and streaming `mantel.note`, stops the test at that point and shows the reason that the method itself gives.

A helper has one cost: a failure inside it is reported at the helper's own line. The test name is enough where a test calls it once. Where a test calls it twice, a `SCOPED_TRACE` says which of the inputs is meant. In the last test the trace starts after the checks of the unused level, so it labels only the call with no level at all. The program itself needs no change for any of this.

@@ -26,6 +26,15 @@
 void expect_relative(std::optional<double> actual, double expected, double tolerance) {
   ASSERT_TRUE(actual.has_value()) << "expected " << expected;
   EXPECT_NEAR(*actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
+}
+
+// An undefined result: no chi-square, no p, no adjusted p, and a note that says why. The
+// messages are evaluated only when a check fails, that is when the optional holds a value.
+void expect_undefined(const GmhValues& gmh) {
+  EXPECT_FALSE(gmh.chi_square) << "chi-square " << *gmh.chi_square << ", note: " << gmh.note;
+  EXPECT_FALSE(gmh.p) << "p " << *gmh.p << ", note: " << gmh.note;
+  EXPECT_FALSE(gmh.p_adjusted) << "adjusted p " << *gmh.p_adjusted << ", note: " << gmh.note;
+  EXPECT_FALSE(gmh.note.empty()) << "undefined without a note";
 }
 
 // x <- array(c(8,10,7, 12,6,5,  5,9,6, 15,9,8,  3,6,4, 20,12,10), dim = c(3, 2, 3))
@@ -100,7 +109,8 @@
                          scored_level(0, {{1, 2, 5, 6}, {2, 3, 4, 2}}),
                          scored_level(0, {{9, 0, 0, 0}, {0, 0, 0, 9}}, false)};
   const MhValues mantel = mantel_values(levels, std::nullopt, 1.0, 0.05);
-  ASSERT_TRUE(mantel.chi_square);
+  ASSERT_TRUE(mantel.chi_square) << mantel.note;
+  ASSERT_TRUE(mantel.p) << mantel.note;
   const GmhValues gmh = generalized_mh(levels);
   expect_relative(gmh.chi_square, *mantel.chi_square, 1e-12);
   expect_relative(gmh.p, *mantel.p, 1e-10);
@@ -112,25 +122,55 @@
                          scored_level(0, {{5, 15}, {9, 9}, {3, 4}}, false),
                          scored_level(0, {{3, 20}, {6, 12}, {0, 0}})};
   const GmhValues gmh = generalized_mh(levels);
-  EXPECT_FALSE(gmh.chi_square);
-  EXPECT_FALSE(gmh.p);
+  expect_undefined(gmh);
   EXPECT_NE(gmh.note.find("a group has no examinees"), std::string::npos) << gmh.note;
+}
+
+// No reference examinees, one examinee in each focal group, scored 0 and 1: N = 2, ybar = 1/2,
+// s² = 1/4, s² N / (N - 1) = 1/2. V = 1/2 [[1 - 1/2, -1/2], [-1/2, 1 - 1/2]] =
+// [[1/4, -1/4], [-1/4, 1/4]], det 0: singular without a zero on the diagonal.
+TEST(GeneralizedMh, EmptyReferenceGroupLeavesValuesEmpty) {
+  const LevelTable one = scored_level(0, {{0, 0}, {1, 0}, {0, 1}});
+  expect_undefined(generalized_mh(Levels{one}));
+}
+
+// With two groups V is the number s² N / (N - 1) (n - n² / N), n the focal group's size: 0 for
+// n = 0 and for n = N.
+TEST(GeneralizedMh, TwoGroupsWithEitherOneEmptyLeaveValuesEmpty) {
+  {
+    SCOPED_TRACE("no focal examinees");
+    expect_undefined(generalized_mh(Levels{scored_level(0, {{3, 5}, {0, 0}})}));
+  }
+  {
+    SCOPED_TRACE("no reference examinees");
+    expect_undefined(generalized_mh(Levels{scored_level(0, {{0, 0}, {3, 5}})}));
+  }
 }
 
 TEST(GeneralizedMh, ScoresWithoutVarianceLeaveValuesEmpty) {
   const Levels levels = {scored_level(0, {{0, 12}, {0, 6}, {0, 5}}),
                          scored_level(0, {{5, 0}, {9, 0}, {6, 0}})};
   const GmhValues gmh = generalized_mh(levels);
-  EXPECT_FALSE(gmh.chi_square);
+  expect_undefined(gmh);
+  EXPECT_NE(gmh.note.find("do not vary"), std::string::npos) << gmh.note;
+}
+
+// Scored 1..3, everyone at 2 in the first level and at 3 in the second: s² = 0 in both.
+TEST(GeneralizedMh, PolytomousScoresWithoutVarianceLeaveValuesEmpty) {
+  const Levels levels = {scored_level(1, {{0, 4, 0}, {0, 2, 0}, {0, 2, 0}}),
+                         scored_level(1, {{0, 0, 2}, {0, 0, 4}, {0, 0, 2}})};
+  const GmhValues gmh = generalized_mh(levels);
+  expect_undefined(gmh);
   EXPECT_NE(gmh.note.find("do not vary"), std::string::npos) << gmh.note;
 }
 
 TEST(GeneralizedMh, NoUsedLevelIsNoted) {
   const Levels levels = {scored_level(0, {{8, 12}, {10, 6}, {7, 5}}, false)};
   const GmhValues gmh = generalized_mh(levels);
-  EXPECT_FALSE(gmh.chi_square);
+  expect_undefined(gmh);
   EXPECT_NE(gmh.note.find("no used level"), std::string::npos) << gmh.note;
-  EXPECT_FALSE(generalized_mh(Levels{}).chi_square);
+  SCOPED_TRACE("no level at all");
+  expect_undefined(generalized_mh(Levels{}));
 }
 
 }  // namespace
